On a panel, tablets can be moved only by dragging with the mouse, and the navigation keys ignore Ctrl and Shift, so a keyboard user can neither arrange a panel nor select a run of tablets in one go. Ctrl with an arrow should take the current tablet to the next grid line and to the top, together with the other selected tablets when it is selected itself. The group keeps its shape and stays put when one of them would leave the canvas. If the focus ring is hidden, the first press only shows it. Shift with an arrow, Home or End should also select every tablet passed over.

The `go` lambda in `keyPressEvent` is where the navigation keys act. It sets `m_ringShown`, repaints the ring area of the old current tablet, and calls `setCurrentTablet` with the tablet that `CPanelNavigation::step` returns. It receives only the step, and nothing in it looks at `e->modifiers()`. Ctrl+Right and Shift+Right therefore do exactly what Right does.

Moving, by contrast, exists in `mouseMoveEvent`. There the dragged tablet goes to `target`, the document is marked modified, and the other selected tablets follow by the same `delta`. A user who works without a mouse can walk over the panel but cannot change the arrangement, although the arrangement is what the panel is for.

Ctrl with an arrow is the natural choice for moving, and Shift for selecting. Both combinations currently duplicate the plain key, so giving them a meaning takes no distinct function away. I mask the modifiers to Shift, Ctrl, Alt and Meta before comparing, because arrows on the numeric keypad also carry `Qt::KeypadModifier` and should work the same. The comparison is for equality, so Ctrl+Shift+Right or Alt+Right keeps navigating as today. Ctrl+Home and Ctrl+End also stay plain navigation, since they name no direction for a move by one grid line.

For the distance I follow the grid instead of adding a fixed 24 pixels. `CPanelGeometry::toGrid` truncates to the 24-pixel grid, so the step to the right is `toGrid(v) + kGrid - v` and the step to the left is `toGrid(v - 1) - v`. A tablet at x 100 goes right by 20 to 120, or left by 4 to 96. From 96, which is already on a line, it goes left to 72. At x 0 the left step is `toGrid(-1) - 0`, which is 0, so the canvas edge needs no special case for the current tablet. Only the axis of the arrow is aligned; a drag goes through `dragTarget`, which snaps both coordinates.

Take a tablet at (100, 48) that is current and has its ring. Under the present lines Ctrl+Right leaves it at (100, 48) and passes the ring to the next tablet in reading order. Under the new lines the same tablet goes to (120, 48) and stays current. If it is selected together with a tablet at (300, 48), that one goes to (320, 48), and the distance of 200 pixels between them is kept.

The rule for followers should differ from the drag. During a drag each follower moves only if `followerFits` accepts its new place relative to the scroll position, and the comment there admits that a group may lose its shape. That is tolerable while a cursor sweeps along, but with single key presses it would quietly spoil an arrangement that the user is building line by line. So I check the whole group first and move either all of it or none of it. I also check against the canvas and not the visible area, because a selected tablet that is scrolled out of sight should still come along.

The check has to look only at the side towards which the group moves. `dragTarget` limits the position at the left and top but not at the right and bottom, so a tablet may already stand partly past the right edge. A plain test that the whole rectangle lies inside the canvas would then refuse Ctrl+Left too, and the tablet could not be brought back. With the one-sided test, a 168-pixel-wide tablet at x 23900 may go left to 23880, while Ctrl+Right from 23832 is refused because its right edge would pass 24000.

The question of which tablets go along is the same for the mouse and the keyboard: none when the tablet is not selected, otherwise every selected tablet except itself. I put that into one helper, `followers`, and let the drag use it. The early return and the skip of the dragged tablet in `mouseMoveEvent` then go away. The set of followers stays the same, and so does the `followerFits` test that decides for each of them, so dragging behaves as before.

The hidden focus ring needs care. Any mouse press hides it, and the press handling around that code does not make the pressed tablet current. If Ctrl with an arrow moved the current tablet at once, the user could shift a tablet that nothing on the screen marks. So while the ring is hidden, the first press only shows it and brings the tablet into sight; the next press moves it. I considered making the pressed tablet current instead, but that would change what Enter and Space act on after a click, which is a separate decision. If there is no current tablet at all, the first one in reading order is taken, as happens on first focus.

While `m_dragged` is set, the keyboard move does nothing. The drag computes its target from the cursor and `m_grab`, so the next mouse movement would overrule the key anyway, and the followers could be displaced by both. A refused or empty step also leaves the document unmodified and the stacking unchanged. A real move raises the current tablet, as a mouse press does, so that it does not slide under a neighbour.

After the move I call `m_view->reveal`, which scrolls only when the tablet is not wholly in sight. Repainting probably needs nothing more, because `moveTo` goes through the document's geometry signal, and the handler for it should already cover the ring margin and mark the reading order for rebuilding. I also send a `LocationChanged` accessibility event when an assistive tool is active. `setCurrentTablet` already builds a focus event in the same manner, so a small `announce` helper serves both and keeps the null check on the interface in one place.

For Shift I keep the existing navigation and select afterwards every tablet in reading order from the old current one to the new one, both included. Shift+End thus selects from the current tablet to the last. With three tablets in a row and the first one current, Shift+Right twice selects all three; today it selects none and only moves the ring. At the end of the order, where the current tablet stays the same, that tablet alone is selected.

The usual list behaviour, in which going back with Shift shrinks the range, needs a remembered anchor. That would be new state in the class, with its own rules for when a click, a removal or a plain arrow resets it. I leave it out: Shift only adds to the selection, and Space takes a single tablet off again. Selecting does not mark the document modified, which matches what Space does.

Tests should pin the step from 100 to 120 and to 96, and the refusal at x 0 and at x 23832, with the modified flag still clear after a refusal. They should also check that a selected pair stops together when only one of them is at the edge, and that an unselected current tablet moves alone. Further cases are the first press after a click, which must change no position, Shift+End from the middle of a panel, and Ctrl+Home as plain navigation. The existing drag cases should pass as they are.

@@ -6,7 +6,9 @@
  * where no tablet wholly covers a grid cell, then copies each tablet's cached pixmap bottom to
  * top, asks a loader for missing photographs, and trims the caches when they are over budget.
  * Panel pixels become widget pixels through m_scale with toCanvas() and toPanel(). Document
- * signals keep the buckets, stacking and repaints in step.
+ * signals keep the buckets, stacking and repaints in step. From the keyboard, Ctrl with an arrow
+ * moves the current tablet and its selection over the grid, and Shift with a navigation key
+ * selects the tablets passed over.
  */
 #include "panel/C_PanelCanvas.h"
 
@@ -50,6 +52,70 @@
 
 // A photograph the database could not give is asked for again after this long.
 constexpr qint64 kPhotoRetryMs = 30000;
+
+// Tells assistive technology what happened to a tablet; without an interface, nothing.
+void announce(QAccessibleInterface *item, QAccessible::Event what)
+{
+    if (!item)
+        return;
+    QAccessibleEvent event(item, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// How far an arrow key moves a tablet: to the next grid line that way; e.g. with a grid of 24, x 100
+// goes right to 120 and left to 96. At the left or top edge of the canvas the way back is 0.
+QPoint keyStep(CPanelNavigation::Step s, const QPoint &topLeft)
+{
+    const auto back = [](int v) { return CPanelGeometry::toGrid(v - 1) - v; };
+    const auto on = [](int v) { return CPanelGeometry::toGrid(v) + CPanelGeometry::kGrid - v; };
+    switch (s) {
+    case CPanelNavigation::Previous:
+        return QPoint(back(topLeft.x()), 0);
+    case CPanelNavigation::Next:
+        return QPoint(on(topLeft.x()), 0);
+    case CPanelNavigation::Up:
+        return QPoint(0, back(topLeft.y()));
+    case CPanelNavigation::Down:
+        return QPoint(0, on(topLeft.y()));
+    case CPanelNavigation::First:
+    case CPanelNavigation::Last:
+        break;
+    }
+    return QPoint();
+}
+
+// Whether a tablet moved by delta stays on the canvas. Only the side it moves towards counts, so a
+// tablet already past an edge can still come back.
+bool stepFits(const QRect &g, const QPoint &delta)
+{
+    const int right = g.x() + g.width() + delta.x(), bottom = g.y() + g.height() + delta.y();
+    return (delta.x() >= 0 || g.x() + delta.x() >= 0) && (delta.y() >= 0 || g.y() + delta.y() >= 0) &&
+           (delta.x() <= 0 || right <= CPanelGeometry::kCanvasSize) &&
+           (delta.y() <= 0 || bottom <= CPanelGeometry::kCanvasSize);
+}
+
+// The tablets that go along when t is moved: the other selected ones, if t is selected itself.
+QList<CTablet *> followers(const C_ZorvikDoc &doc, const CTablet *t)
+{
+    QList<CTablet *> out;
+    if (t->isSelected())
+        for (CTablet *other : doc.selectedTablets())
+            if (other != t)
+                out << other;
+    return out;
+}
+
+// Selects the tablets from one to another in reading order, both included; only the last when
+// there is none to come from.
+void selectBetween(const QList<CTablet *> &order, CTablet *from, CTablet *to)
+{
+    const qsizetype b = order.indexOf(to);
+    if (b < 0)
+        return;
+    const qsizetype a = order.contains(from) ? order.indexOf(from) : b;
+    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
+        order.at(i)->setSelected(true);
+}
 
 } // namespace
 
@@ -673,7 +739,8 @@
     if (!m_doc)
         return;
     const QPoint at = e->position().toPoint();
-    // Any press hides the keyboard focus ring; a navigation key brings it back.
+    // Any press hides the keyboard focus ring; a navigation key brings it back (with Ctrl, an
+    // arrow then moves nothing yet).
     if (m_ringShown && m_current) {
         m_ringShown = false;
         repaint(m_current->geometry().adjusted(-3, -3, 3, 3));
@@ -733,14 +800,10 @@
             return;
         t->moveTo(target);
         m_doc->setModified(true);
-        if (!t->isSelected())
-            return;
         const QPoint delta = target - old;
         // Other selected tablets move by the same delta, each only where its new place fits, so a
         // group may lose its shape at an edge.
-        for (CTablet *other : m_doc->selectedTablets()) {
-            if (other == t)
-                continue;
+        for (CTablet *other : followers(*m_doc, t)) {
             const QPoint movedTo = other->geometry().topLeft() + delta;
             if (CPanelGeometry::followerFits(movedTo - scroll))
                 other->moveTo(movedTo);
@@ -980,10 +1043,7 @@
     // An accessibility focus event goes out only while the canvas has focus and an assistive tool
     // is active.
     if (hasFocus() && QAccessible::isActive())
-        if (QAccessibleInterface *item = tabletInterface(t)) {
-            QAccessibleEvent event(item, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        announce(tabletInterface(t), QAccessible::Focus);
 }
 
 void C_PanelCanvas::paintFocus(QPainter &p) const
@@ -1024,13 +1084,55 @@
 {
     if (!m_doc)
         return QWidget::keyPressEvent(e);
-    // Each navigation key shows the ring, repaints the old ring area and moves the current tablet
-    // along the reading order.
-    const auto go = [this](CPanelNavigation::Step s) {
+    // The keypad modifier is left out, so the arrows of the numeric keypad work alike.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Moves the current tablet, with its followers, to the next grid line.
+    const auto carry = [this](CPanelNavigation::Step s) {
+        // While the mouse holds a tablet, the drag alone decides where tablets go.
+        if (m_dragged)
+            return;
+        // Without the ring nobody can tell which tablet would move: this press only shows it.
+        if (!m_current || !m_ringShown) {
+            m_ringShown = true;
+            if (m_current) {
+                repaint(m_current->geometry().adjusted(-3, -3, 3, 3));
+                m_view->reveal(m_current);
+            } else {
+                setCurrentTablet(CPanelNavigation::step(readingOrder(), nullptr, CPanelNavigation::First));
+            }
+            return;
+        }
+        const QPoint delta = keyStep(s, m_current->geometry().topLeft());
+        QList<CTablet *> group = followers(*m_doc, m_current);
+        group.prepend(m_current);
+        // All or none, so that the group keeps its shape at an edge.
+        const bool fits = std::all_of(group.cbegin(), group.cend(),
+                                      [&delta](const CTablet *t) { return stepFits(t->geometry(), delta); });
+        if (delta.isNull() || !fits)
+            return;
+        // On top, as a press with the mouse puts it.
+        m_current->raise();
+        for (CTablet *t : std::as_const(group))
+            t->moveTo(t->geometry().topLeft() + delta);
+        m_doc->setModified(true);
+        m_view->reveal(m_current);
+        if (QAccessible::isActive())
+            announce(tabletInterface(m_current), QAccessible::LocationChanged);
+    };
+    // A navigation key shows the ring, repaints the old ring area and makes the next tablet along
+    // the reading order current; Shift also selects what it passes. Ctrl with an arrow moves the
+    // tablet itself instead.
+    const auto go = [this, held, carry](CPanelNavigation::Step s) {
+        if (held == Qt::ControlModifier && s != CPanelNavigation::First && s != CPanelNavigation::Last)
+            return carry(s);
+        CTablet *from = m_current;
         m_ringShown = true;
         if (m_current)
             repaint(m_current->geometry().adjusted(-3, -3, 3, 3));
         setCurrentTablet(CPanelNavigation::step(readingOrder(), m_current, s));
+        if (held == Qt::ShiftModifier)
+            selectBetween(readingOrder(), from, m_current);
     };
     switch (e->key()) {
     case Qt::Key_Left:
